The tests exercise the group rule of radio buttons only through a mouse press that is followed until its release. Dialog code can also set a radio button's value directly, and with scanning on a mouse-down presses and releases at once. Please cover both routes, including which set values leave the group alone, so that a regression cannot leave two buttons of a group checked.

XAnimRadioButton::SetValue has a precise contract: setting the value to exactly 1 outside a press clears the others of the group. A click on the button depends on this rule, but so does any code that picks a default choice in a dialog. If the tests reach the rule only through a click, a change that ties the clearing to the end of a press, or that widens the condition to any non-zero value, probably goes unnoticed. The scanning route has a similar gap. There a mouse-down begins and ends the press directly, without a tracker, and the scanning checks just before ClickFlashesThenActivates end by looking at the pressed and highlighted state of a button, not at a group.

I want two separate tests, each next to the existing tests on its subject. Extending the table of picture cells is no alternative, because a table row describes one control and the group rule needs several. Calling ClearGroup directly would also miss the point: it skips the condition in SetValue, which is the part most likely to be changed by mistake. So the first test calls SetValue and the second sends mouse-downs through the layer.

In the first test, a and b are in group 7 and c is in group 8, and b and c start at 1. Setting a to 2 and then to 0 must leave b at 1, because neither value is exactly 1. If the condition accepted any non-zero value, b would already be 0 after the first call. Setting a to 1 must then give 1 for a and 0 for b, while c keeps its 1. After that I set b to 1 and expect a to drop to 0. This reverse step matters because the list of radio buttons runs newest first: a is older than b, so a walk that started at the changed button instead of at the head would clear in one direction and miss the other. The test also expects zero activations on a, since kControlActivated belongs to a press released over the control and not to a value set by code.

In the second test the probe returns true and b starts at 1. One Down at (105, 105) must leave a at 1 and b at 0, with one activation and no current tracker. A second Down on a keeps it at 1 and counts a second activation, because a radio button ends on instead of toggling. A Down at (205, 105) then moves the choice to b and clears a. I send no mouse-up, as nothing should be waiting for one.

I do not assert the pause here, because the header states the 66 ms for the plain button and I would have to check whether a two-cell radio button takes the same path. The fixture's TearDown already puts the scanning probe back, so the second test needs no cleanup of its own.

@@ -192,6 +192,28 @@
   EXPECT_EQ(a.GetValue(), 1);
 }
 
+TEST_F(XAnimButtonTest, SettingARadioButtonToExactlyOneClearsTheOthersOfItsGroup) {
+  Counted<XAnimRadioButton> a(2, 2, XPoint(100, 100), 7, layer);
+  XAnimRadioButton b(2, 2, XPoint(200, 100), 7, layer);
+  XAnimRadioButton c(2, 2, XPoint(300, 100), 8, layer);
+  b.SetValue(1);
+  c.SetValue(1);
+  // Neither 2 nor 0 is exactly 1, so the group is left alone.
+  a.SetValue(2);
+  EXPECT_EQ(b.GetValue(), 1);
+  a.SetValue(0);
+  EXPECT_EQ(b.GetValue(), 1);
+  a.SetValue(1);
+  EXPECT_EQ(a.GetValue(), 1);
+  EXPECT_EQ(b.GetValue(), 0);
+  EXPECT_EQ(c.GetValue(), 1);
+  // The list runs newest first, so this clears an older button where the call above cleared a newer.
+  b.SetValue(1);
+  EXPECT_EQ(a.GetValue(), 0);
+  EXPECT_EQ(b.GetValue(), 1);
+  EXPECT_EQ(a.activations, 0);  // only a press activates
+}
+
 TEST_F(XAnimButtonTest, RadioButtonsLeaveTheProgramWideListWhenDestroyed) {
   XAnimRadioButton a(2, 2, XPoint(), 1, layer);
   {
@@ -217,6 +239,24 @@
   EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr);
   EXPECT_FALSE(b.IsPressed());
   EXPECT_FALSE(b.IsHighlighted());
+}
+
+TEST_F(XAnimButtonTest, WithScanningOnAMouseDownChecksARadioButtonAndClearsItsGroup) {
+  XAnimControl::SetScanningProbe([] { return true; });
+  Counted<XAnimRadioButton> a(2, 2, XPoint(100, 100), 7, layer);
+  XAnimRadioButton b(2, 2, XPoint(200, 100), 7, layer);
+  b.SetValue(1);
+  Down(105, 105);
+  EXPECT_EQ(a.GetValue(), 1);
+  EXPECT_EQ(b.GetValue(), 0);
+  EXPECT_EQ(a.activations, 1);
+  EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr);
+  Down(105, 105);  // stays on, yet activates again
+  EXPECT_EQ(a.GetValue(), 1);
+  EXPECT_EQ(a.activations, 2);
+  Down(205, 105);
+  EXPECT_EQ(a.GetValue(), 0);
+  EXPECT_EQ(b.GetValue(), 1);
 }
 
 TEST_F(XAnimButtonTest, ClickFlashesThenActivates) {
